Which byte scan a run uses is decided by the processor alone. Someone who wants to measure a narrower scan, or to rule out the wide one when counts look wrong, has to build the program again. Let the environment variable QUESK_WIDEST_SCAN hold a run to a widest scan, named `portable`, `sse2`, `avx2` or `avx512`. If the build or the processor lacks the named one, the next narrower scan it has is used. `portable` also makes the copy without carriage returns go byte by byte. Unset or unknown values change nothing, and `select_byte_scan` keeps overriding the choice.

`chosen()` holds a static `InPlaceCounter` that is initialised from `fastest_byte_scan()`. That function takes no argument and looks only at which scans the build contains and what the processor supports. A processor with the AVX-512 byte instructions therefore always gets `avx512_byte_scan`, and nothing outside the program can influence that. The build macros such as `QUESK_NO_AVX2` can leave scans out, and the header says they serve to measure, but each of them costs a separate build. `select_byte_scan` can change the choice at run time, but it is declared for tests only.

What I want is the run-time counterpart of those macros, and they work as upper limits: leaving out AVX-512 still allows AVX2 on a processor that has it. So the variable should name a widest scan and not demand one particular scan. This also answers what happens when `avx512` is named on a processor that stops at AVX2: the choice falls through to `avx2_byte_scan`, exactly as it does today. A strict choice would need an error path, and a function that only returns a counter is a poor place to report one.

The limit fits into `fastest_byte_scan` as a parameter of type `ByteScan`. The enumerators after `fastest` already run from the plain way to the widest instructions, so a comparison is enough to decide whether a scan is allowed. `fastest` itself comes first in the enum, so a bare comparison would treat it as the tightest limit of all. I give it the meaning of no limit explicitly in `allows`. Because the code now depends on the order of an enum declared in another header, a `static_assert` next to the comparison makes a reordering fail at compile time.

Reading the variable belongs in the initialisation of the static in `chosen()`. It then happens once, at first use, and the language guarantees that this initialisation is safe when several threads arrive together. I considered reusing `select_byte_scan` for the environment's choice, but it assigns through `chosen()`, so calling it while that static is being initialised would re-enter the initialisation. Calling it later, from `chosen_byte_scan`, could overwrite a scan that a test had already selected.

`select_byte_scan(ByteScan::fastest)` has to keep meaning the widest scan of the processor, whatever the environment says. It therefore passes `ByteScan::fastest` as the limit and does not consult the variable. Its first call to `chosen()` may still read the environment, but the assignment replaces that value straight away. A test that selects a way explicitly gets that way even when the variable is set in the shell that started it.

`portable` needs one more step. The line counter takes a null counter as the sign to count without a vector scan, so returning `nullptr` covers the counting. `drop_carriage_returns`, however, runs its sixteen-byte loop in every build with SSE2, no matter what `chosen()` holds. Someone who measures the plain way would still be measuring vector copying, unlike in a build with `QUESK_NO_VECTOR_SCAN`. I make that loop depend on `chosen() != nullptr`, read once before the loop so that the static's guard is not checked on every round.

This has a side effect in tests: `select_byte_scan(ByteScan::portable)` now turns off the vector copy as well. The copied bytes should be the same either way, since the byte loop that follows already has to finish whatever the vector loop leaves. It also means that the byte loop can be checked on long inputs on the same processor, which only short inputs or tight buffers allow today.

Take a processor with AVX-512 and a full build. With `QUESK_WIDEST_SCAN=avx2`, the present lines choose `avx512_byte_scan`, because they never look at the variable; the new lines skip the first condition and choose `avx2_byte_scan`. With `QUESK_WIDEST_SCAN=portable`, the present lines again choose `avx512_byte_scan`, while the new lines return `nullptr`. Copying 100 bytes without a Ctrl-Z into a roomy buffer then takes no rounds of the sixteen-byte loop, where today it takes five, starting at offsets 0, 16, 32, 48 and 64.

Names are matched exactly, in lower case. An empty value, `AVX2` or a misspelling matches no entry of the table and leaves the run without a limit, as if the variable were unset. The drawback is that a typing error goes unnoticed. I accept that because every scan is meant to give the same counts, so a wrong name affects only speed, and the comment at the top states the rule.

A test should start the program with each of the four names and compare the counts with those of a run without the variable. Inside one process, it should check that `select_byte_scan(ByteScan::fastest)` ignores the limit, and that `drop_carriage_returns` returns the same `used`, `produced` and bytes under `portable` and `fastest`. Inputs longer than 32 bytes matter there, with carriage returns on both sides of a sixteen-byte boundary and with a Ctrl-Z in the middle.

@@ -1,7 +1,13 @@
 // Choosing the scan, once, and copying text without its carriage returns.
+//
+// QUESK_WIDEST_SCAN in the environment holds a run to a scan no wider than the one it names:
+// portable, sse2, avx2 or avx512. Any other value is as good as none. It serves to measure, as
+// the build's QUESK_NO_... macros do, without building again.
 #include "byte_scan.h"
 
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #ifdef QUESK_SSE2_SCAN
 #include <immintrin.h>
@@ -14,6 +20,18 @@
 #include "line_bytes.h"
 
 namespace {
+
+// The names that QUESK_WIDEST_SCAN takes.
+struct ScanName {
+    std::string_view name;
+    ByteScan scan;
+};
+constexpr ScanName scan_names[] = {
+    {"portable", ByteScan::portable},
+    {"sse2", ByteScan::sse2},
+    {"avx2", ByteScan::avx2},
+    {"avx512", ByteScan::avx512},
+};
 
 #ifdef QUESK_AVX2_SCAN
 // Asked of the processor itself: not every compiler's __builtin_cpu_supports knows the name.
@@ -46,18 +64,39 @@
 #endif
 }
 
-InPlaceCounter fastest_byte_scan() {
-    if (avx512_byte_scan != nullptr && processor_has_avx512()) {
+// The limit that the environment sets; `fastest`, which is no limit, where it names no scan.
+ByteScan widest_scan_asked_for() {
+    const char* const asked = std::getenv("QUESK_WIDEST_SCAN");
+    if (asked != nullptr) {
+        for (const ScanName& known : scan_names) {
+            if (known.name == asked) {
+                return known.scan;
+            }
+        }
+    }
+    return ByteScan::fastest;
+}
+
+// Whether a run held to `widest` may use `scan`: the ways are declared from the plain one up.
+static_assert(ByteScan::portable < ByteScan::sse2 && ByteScan::sse2 < ByteScan::avx2 &&
+              ByteScan::avx2 < ByteScan::avx512);
+bool allows(ByteScan widest, ByteScan scan) {
+    return widest == ByteScan::fastest || scan <= widest;
+}
+
+// The widest scan that the build and the processor have and `widest` allows; null is the plain way.
+InPlaceCounter fastest_byte_scan(ByteScan widest) {
+    if (allows(widest, ByteScan::avx512) && avx512_byte_scan != nullptr && processor_has_avx512()) {
         return avx512_byte_scan;
     }
-    if (avx2_byte_scan != nullptr && processor_has_avx2()) {
+    if (allows(widest, ByteScan::avx2) && avx2_byte_scan != nullptr && processor_has_avx2()) {
         return avx2_byte_scan;
     }
-    return sse2_byte_scan;
+    return allows(widest, ByteScan::sse2) ? sse2_byte_scan : nullptr;
 }
 
 InPlaceCounter& chosen() {
-    static InPlaceCounter scan = fastest_byte_scan();
+    static InPlaceCounter scan = fastest_byte_scan(widest_scan_asked_for());
     return scan;
 }
 
@@ -70,7 +109,7 @@
 bool select_byte_scan(ByteScan scan) {
     switch (scan) {
         case ByteScan::fastest:
-            chosen() = fastest_byte_scan();
+            chosen() = fastest_byte_scan(ByteScan::fastest);
             return true;
         case ByteScan::portable:
             chosen() = nullptr;
@@ -111,7 +150,9 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + to),
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from)));
     };
-    while (size - used >= 32 && room - produced >= 32) {
+    // Where the plain way is chosen, the loop after this one copies every byte instead.
+    const bool by_sixteens = chosen() != nullptr;
+    while (by_sixteens && size - used >= 32 && room - produced >= 32) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + used));
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, ends_of_text)) != 0) {
             break;
